When a processor level's decoding fails the benchmark check, the message only says that it decodes other pixels than the plain kernels. It says the same when the pixels are right and only the returned byte count is wrong. The message should give the position of the first wrong block in stream order, and a wrong byte count should have its own message, so that a broken kernel can be traced.

In check_level, the result of decode_blocks and the comparison of place with plain are joined in one condition with a single text, "decodes other pixels than the plain kernels". Two different faults therefore look alike. A kernel that writes every pixel correctly but returns the wrong number of bytes is accused of wrong pixels. A kernel that does get pixels wrong is reported without any hint of where, although the comparison has the position at hand when it stops.

The position has to follow the stream and not the memory. Blocks are flat or detailed and so differ in length, which means that a kernel that misreads one block probably gets the following ones wrong as well. The useful block is the first wrong one in stream order. The stream begins with the top block row, while picture rows lie bottom-up in memory. Taking the first mismatch from std::mismatch would often point into the bottom row, far from the cause. I therefore walk the blocks from the top block row down and from left to right, and compare the four rows of each block.

Take a 16 x 16 picture in which a level goes wrong at the second block of the second block row and stays wrong to the end. The present text names no position, and the first differing word in memory would be in the bottom row. With the walk, bottom is 8 and left is 4 at the first difference, so the message ends with "first in the block at column 4, row 4 from the top". Now take a level whose pixels are all right but which returns -1. Today it is reported for other pixels; afterwards the message is "returns another byte count than the plain kernels".

The order of the two checks matters. A kernel that loses its place may well return a wrong count too, and the block position says more than the count, so the pixels are compared first and the count only when they match. Both checks still run for the hot and the cold place, and either failure still makes check_level return -1. The walk covers the whole picture because kernels only get sizes that are multiples of 4. A pixel that the level skips is still caught, since the place is filled with ~0U beforehand and decoded words have an alpha of 0. The existing wording stays at the front of the pixel message, and the position follows it.

A test can append to bench.levels a kernel table whose decode_blocks calls the plain one and then spoils chosen blocks. It should spoil one block near the top and one in the bottom row, and expect the upper one to be named. A second table that leaves the pixels alone but returns a wrong count should get the byte count message, and an unspoiled table should pass.

@@ -76,6 +76,29 @@
     return -1;
 }
 
+// Whether `made` has the pixels of `plain`. Returns 0, or -1 after a message that names the first
+// other block in the order of the stream: a level that loses its place there gets the blocks
+// behind it wrong, too.
+int check_pixels(const clip &pictures, std::size_t frame, const char *variant,
+                 std::span<const std::uint32_t> plain, std::span<const std::uint32_t> made) {
+    constexpr int side = movie::ir1_block_size;
+    // The stream has the top block row first, but rows lie bottom-up in memory.
+    for (int bottom = pictures.height - side; bottom >= 0; bottom -= side)
+        for (int left = 0; left < pictures.width; left += side)
+            for (int row = bottom; row < bottom + side; ++row) {
+                const auto at = static_cast<std::ptrdiff_t>(row) * pictures.width + left;
+                if (std::equal(plain.begin() + at, plain.begin() + at + side, made.begin() + at))
+                    continue;
+                char what[128];
+                std::snprintf(what, sizeof what,
+                              "decodes other pixels than the plain kernels, first in the block at "
+                              "column %d, row %d from the top",
+                              left, pictures.height - side - bottom);
+                return fail(pictures, frame, variant, what);
+            }
+    return 0;
+}
+
 // Whether a level reads and writes what the plain kernels do; `plain` is the picture they decode.
 int check_level(workbench &bench, const clip &pictures, std::size_t frame,
                 const movie::ir1_kernels &level, std::span<const std::uint32_t> plain) {
@@ -85,12 +108,16 @@
         // Every word is set to ~0 first, so a pixel the level skips cannot pass for a correct one
         // left from an earlier run.
         std::fill(place.begin(), place.end(), ~0U);
-        // The return must equal the number of block bytes, and the pixels must match plain, in
-        // both the hot place and a cold place.
-        if (level.decode_blocks(*bench.colours, blocks, place, pictures.width, pictures.height) !=
-                static_cast<std::int64_t>(blocks.size()) ||
-            !std::equal(plain.begin(), plain.end(), place.begin()))
-            return fail(pictures, frame, level.name, "decodes other pixels than the plain kernels");
+        const std::int64_t consumed = level.decode_blocks(*bench.colours, blocks, place,
+                                                          pictures.width, pictures.height);
+        // The pixels must match plain, and the return must equal the number of block bytes, in
+        // both the hot place and a cold place. The pixels come first, since the block where they
+        // go wrong says more than a wrong count.
+        if (check_pixels(pictures, frame, level.name, plain, place) != 0)
+            return -1;
+        if (consumed != static_cast<std::int64_t>(blocks.size()))
+            return fail(pictures, frame, level.name,
+                        "returns another byte count than the plain kernels");
     }
     // A clip without pictures has nothing to encode from, so only its decoding is checked.
     if (pictures.frames.empty())
